The rename helper always acts on the first time DIR is listed, so a test cannot put the rename after a later listing when the process under test reads the folder more than once. Let the caller give, as an optional argument after SECONDS, the number of the listing to act on. The default stays the first listing, and a number below 1 is refused with exit code 2. SECONDS should limit the whole wait from "ready"; today any event in the folder restarts it. Listings that overlap in time may count as one.

The tool renames DIR/FROM to DIR/TO as soon as it reads an IN_CLOSE_NOWRITE event that has no name, which means that a descriptor of DIR itself was closed. The first such event leads straight to std::rename. A process that lists the folder once to look around and a second time to do its work can therefore only be tested with the rename after its first listing. The gap between the second and a third listing is out of reach.

I add an optional COUNT after SECONDS, with a default of 1. The alternative is to take several FROM and TO pairs and do one rename per listing, but that changes what a run prints and still needs a way to pass over a listing without renaming. A single number leaves the output words as they are. Since the argument is last and optional, calls with three or four arguments parse as before. A COUNT below 1 has no sensible meaning, and std::atoi turns a non-numeric word into 0, so one check with exit code 2 covers both mistakes.

Counting closes needs care with inotify. The kernel merges an event into the previous one when the two are identical and the previous one is still unread. If only IN_CLOSE_NOWRITE is watched, two quick listings of DIR can leave two equal events in a row, and the tool would see one. This is harmless when the first close is enough, but with COUNT 2 it would miss the moment and end in a timeout.

Watching IN_OPEN as well solves this for listings that follow each other, because the open of the second listing is queued between the two closes. The existing mask test already drops the open events, so they never count. Two descriptors of DIR that are open at the same time can still produce two adjacent closes, which may merge. I state that limit in the header comment, because a process that reads its folder in sequence does not run into it.

The timeout has to change with the count. At present poll receives seconds * 1000 on every pass of the loop, so each event that is skipped starts the full wait again. Events for entries inside DIR already do this, passed-over listings would do it too, and IN_OPEN adds further wakeups. I fix a deadline on steady_clock right after "ready" and give poll only the milliseconds that remain, or 0 once the deadline has passed. With 0, poll still reports events that are already queued.

One existing behaviour is worth keeping here. A negative SECONDS gives poll a negative timeout today, which means that it waits without limit. The new code keeps -1 as the poll timeout in that case, so such a call does not suddenly time out at once. SECONDS of 0 still makes poll return immediately.

Take DIR a.part a.log 30 2, with DIR listed at 5 seconds and again at 12 seconds. Today five arguments make argc 6, so the tool prints the usage line and returns 2. With the new code the close at 5 seconds raises closes to 1, which is below 2, and the close at 12 seconds triggers the rename. Now take SECONDS 10 without COUNT, where the only activity is a subfolder closed at 8 seconds. Today poll starts again with 10000 and "timeout" comes at about 18 seconds; with the deadline about 2000 milliseconds remain, and it comes at about 10.

A test should pin down that with COUNT 2 the file still has its old name after one listing and its new name after the second, including two listings in quick succession. It should also check that a run without COUNT renames after the first listing, that COUNT 0 exits with 2, and that activity in a subfolder does not postpone "timeout". The header comment must describe COUNT and say that SECONDS runs from "ready", since its present wording covers only a single close.

@@ -2,40 +2,60 @@
 // folder: watches DIR and, when a descriptor of DIR itself opened for reading is closed (a
 // listing of the folder is over), renames DIR/FROM to DIR/TO.
 //
-//   rename-on-close DIR FROM TO [SECONDS]
+//   rename-on-close DIR FROM TO [SECONDS [COUNT]]
+//
+// COUNT (default 1) is the number of the listing after which the rename happens, for a process
+// that reads the folder more than once. Listings that overlap in time may count as one.
 //
 // Prints "ready" once the watch is set, then "renamed" or "rename failed <errno>" or "timeout"
-// (no close within SECONDS, default 30). Exit code 0 after one of these, 2 on a usage or watch
-// error.
+// (fewer than COUNT closes within SECONDS, default 30, counted from "ready"). Exit code 0 after
+// one of these, 2 on a usage or watch error.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: rename-on-close DIR FROM TO [SECONDS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: rename-on-close DIR FROM TO [SECONDS [COUNT]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string from = dir + "/" + argv[2];
     const std::string to = dir + "/" + argv[3];
-    const int seconds = argc == 5 ? std::atoi(argv[4]) : 30;
+    const int seconds = argc >= 5 ? std::atoi(argv[4]) : 30;
+    const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "rename-on-close: COUNT must be at least 1\n");
+        return 2;
+    }
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CLOSE_NOWRITE) < 0) {
+    // inotify merges equal events that follow each other unread. The opens are watched only to
+    // stand between the closes of two listings, so that both closes are counted.
+    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
         std::perror("rename-on-close: cannot watch");
         return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int closes = 0;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
+        // Skipped events must not restart the wait. Negative SECONDS waits without limit.
+        int wait_ms = -1;
+        if (seconds >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, seconds * 1000);
+        const int ready = poll(&p, 1, wait_ms);
         if (ready == 0) {
             std::printf("timeout\n");
             return 0;
@@ -57,6 +77,7 @@
             // Events with a name are about entries inside (a subfolder closed); the folder
             // itself has none.
             if (event->len != 0 || !(event->mask & IN_CLOSE_NOWRITE)) continue;
+            if (++closes < count) continue;
             if (std::rename(from.c_str(), to.c_str()) == 0) {
                 std::printf("renamed\n");
             } else {
